The caller record's layout is tested in one direction only: records built of literal bytes are decoded and the fields checked. Nothing here checks that storing the fields puts them at the same bytes and leaves the rest of the record alone, so a wrong offset there could go unnoticed. Please cover storing a caller record too, including a handle that exactly fills its room and one that runs past it.

The comment at the top of the tests says what they do: each case lays literal bytes over a record of one fill byte, decodes it with the program's reader and checks the fields. That pins the offsets for reading. `EncodeCallerRecord` is the counterpart that stores a `CallerFields` into a record, and these cases do not exercise it. If it stored `Up` one byte early, or cleared bytes it has no business touching, the decoding cases would still pass.

The obvious shortcut is a round trip: store the fields, decode them again and compare. I don't want that, because two functions sharing the same wrong offset would agree with each other, and overwritten unused bytes would not show up. Instead I build the expected record with `Build`, using offsets written out by hand, and compare all 170 bytes. The loop reports the index of each byte that differs, which is more useful than a failed comparison of two whole arrays. I use 0xEE as the fill, since none of the stored fields contains that value, so an unused byte that gets cleared is noticed.

I limit this to the caller record because its contract has something special to pin down. The fields are stored in offset order, and a text longer than its room runs into the fields after it, which are then stored over it. `Build` lays its pieces in the order given, so listing them by offset expresses the same rule. The handle is therefore the only field that varies, with three lengths: short, exactly filling its room, and too long.

With the handle "Bob", byte 1 is 3, bytes 2 to 4 hold the letters, and bytes 5 to 31 must still be 0xEE. With 40 letters, the handle covers bytes 1 to 41, and the location "Town" then takes bytes 32 to 36. Bytes 37 to 41 must keep the handle's last five letters, "j" to "n". If the handle were stored after the location, byte 32 would be "e" instead of the length 4, and the test would name that byte. With 30 letters, the handle ends at byte 31, directly before the location's length byte. At present none of these stored results is checked here.

The remaining fields are the same in every case. The eight flags run from 0x11 to 0x18, so two swapped flags are noticed, and the last one sits apart at byte 151. `Down` is 0x01020304, which shows the byte order, and `Up` is -2, which covers a negative figure. The program itself doesn't change. The opening comment has to mention the storing direction as well, because it describes only decoding. The expectations rest on the documented contract of `EncodeCallerRecord`, so a mismatch would mean that the function departs from it.

@@ -2,7 +2,9 @@
 // case lays its bytes over a record of one fill byte at offsets written out
 // here, decodes the record with the program's reader and checks every field
 // the program uses. Neighbouring fields hold different values, so a field
-// read one byte off or from its neighbour's place fails.
+// read one byte off or from its neighbour's place fails. The caller record is
+// also stored from its fields and compared, byte by byte, with a record laid
+// out the same way.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -173,6 +175,41 @@
 }
 
 // ---------------------------------------------------------------------------
+// Caller record, stored: the same 170 bytes written from the fields.
+
+TEST(RecordLayoutTest, CallerRecordFieldsAreStoredAtTheirOwnBytes) {
+  struct Case {
+    const char* name;
+    std::string handle;
+  };
+  const Case cases[] = {
+      {"a handle within its room", "Bob"},
+      {"a handle filling its room", Letters(30)},
+      {"a handle past its room, the location stored over it", Letters(40)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Laid out by hand: the fields, and the bytes they are stored as.
+    // clang-format off
+    const CallerFields fields = {
+        7, CountedString(c.handle), CountedString("Town"), CountedString("20:01:33"),
+        CountedString("20:15:02"), CountedString("14400"),
+        0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x01020304, -2};
+    const std::string expected = Build(170, '\xEE',
+        {{0, Bytes({0x07})}, {1, Counted(c.handle)}, {32, Counted("Town")},
+         {72, Counted("20:01:33")}, {81, Counted("20:15:02")}, {97, Counted("14400")},
+         {142, "\x11\x12\x13\x14\x15\x16\x17"}, {151, Bytes({0x18})},
+         {158, Bytes({0x04, 0x03, 0x02, 0x01})}, {162, Bytes({0xFE, 0xFF, 0xFF, 0xFF})}});
+    // clang-format on
+    CallerRecord record = RecordOf<CallerRecord>(Build(170, '\xEE', {}));
+    EncodeCallerRecord(fields, record);
+    for (size_t i = 0; i < record.size(); ++i) {
+      EXPECT_EQ(record[i], static_cast<uint8_t>(expected[i])) << "byte " << i;
+    }
+  }
+}
+
+// ---------------------------------------------------------------------------
 // Node configuration: 10000 bytes.
 
 TEST(RecordLayoutTest, NodeConfigFieldsComeFromTheirOwnBytes) {
